The level-selection tests can save which level set is current before the scene loads, but not which of its levels are already unlocked. A player returning with progress is therefore not set up directly. Let a test open the screen with some levels already unlocked. Cover that start, and also a player choosing one level and then another, because both are ordinary uses of this screen.

The Screen constructor writes at most one preference, keys::SceneNumber, and then adds and loads the scene. Once the constructor returns, the manager has probably already run its Start, since HeadlessWorld::Load steps a frame. A test that wants a level unlocked can therefore only write the key afterwards and call Start again. That checks a refresh, whereas a returning player has the unlocks saved before the screen exists.

I give Screen a third parameter, unlocked, which defaults to 0. Before AddScene, the constructor writes 1 to keys::Levels(levelSet, i) for each i below unlocked. I prefer this to having the test build its own HeadlessWorld, because that would repeat the loading and its error check. Taking a count instead of a list of levels is enough here, because the case I want is a run of open levels from the first one. Using levelSet in the key keeps the unlocks in the same set that the constructor saves as current.

For example, Screen(json, 1) saves SceneNumber as 1 and no level key, and it still does so with the new default. Screen(json, 1, 2) saves SceneNumber as 1 and also sets Levels(1, 0) and Levels(1, 1) to 1 before the load. With levelSet 0, SceneNumber stays unwritten as it is today, and any unlocks go to the keys of set 0. Calls that pass one or two arguments keep their meaning.

The new case opens set 1 with two levels unlocked. It expects /Sets/B/L1 and /Sets/B/L2 to be pressable with their lock icons off, and /Sets/B/L3 to be unpressable with its lock on. The locked third button matters, because without it a screen that opened every level would also pass. The case then chooses level 1 and afterwards level 2. After the first choice the highlight is on L1 and keys::Level_Number is 1. After the second, L1 has lost its highlight, L2 has it, and the saved level is 2. Two choices on one screen are needed, because a highlight that was never switched on cannot show that it gets switched off.

The test also pins down that the L2 highlight in /Sets/A stays off, since both sets use the same button names and only the saved set should react. The play button starts unpressable and is pressable after the choices, with its Animator enabled. I expect these results to hold with the manager as it is: its header describes child 1 as the selection highlight and says that a choice saves the level and arms the play button. Its implementation probably goes through all the buttons on each choice, so only the tests should need to change. I leave out a check that the error log is empty after the choices, because the case is about button state and the saved level.

@@ -40,8 +40,11 @@
 
 struct Screen {
     HeadlessWorld hw;
-    explicit Screen(const std::string& json, int levelSet = 0) {
+    // The first `unlocked` levels of the set are saved as unlocked before the screen starts.
+    explicit Screen(const std::string& json, int levelSet = 0, int unlocked = 0) {
         if (levelSet != 0) hw.world().prefs().SetInt(keys::SceneNumber, levelSet);
+        for (int i = 0; i < unlocked; ++i)
+            hw.world().prefs().SetInt(keys::Levels(levelSet, i), 1);
         hw.AddScene("LevelManagerTest", json);
         EXPECT_TRUE(hw.Load("LevelManagerTest")) << hw.errors();
     }
@@ -69,6 +72,31 @@
     EXPECT_FALSE(s.Active("/Sets/B/L2/Lock"));
     EXPECT_TRUE(s.Active("/Sets/B/L3/Lock"));
     EXPECT_EQ(s.hw.errors(), "");
+}
+
+// Levels unlocked before the screen opens can be pressed from its first start; a second
+// choice takes the highlight and the saved level over from the first, in the saved set only.
+TEST(levelManagerTest, SavedUnlocksShowAtStartAndASecondChoiceReplacesTheFirst) {
+    Screen s(SceneJson("Multiple", 3), 1, /*unlocked=*/2);
+    for (const std::string open : {"/Sets/B/L1", "/Sets/B/L2"}) {
+        EXPECT_TRUE(s.Pressable(open)) << open;
+        EXPECT_FALSE(s.Active(open + "/Lock")) << open;
+    }
+    EXPECT_FALSE(s.Pressable("/Sets/B/L3"));
+    EXPECT_TRUE(s.Active("/Sets/B/L3/Lock"));
+    EXPECT_FALSE(s.Pressable("/Play"));
+
+    s.manager().levelSetting(1);
+    EXPECT_TRUE(s.Active("/Sets/B/L1/Highlight"));
+    EXPECT_EQ(s.hw.world().prefs().GetInt(keys::Level_Number), 1);
+
+    s.manager().levelSetting(2);
+    EXPECT_FALSE(s.Active("/Sets/B/L1/Highlight"));
+    EXPECT_TRUE(s.Active("/Sets/B/L2/Highlight"));
+    EXPECT_FALSE(s.Active("/Sets/A/L2/Highlight"));
+    EXPECT_EQ(s.hw.world().prefs().GetInt(keys::Level_Number), 2);
+    EXPECT_TRUE(s.Pressable("/Play"));
+    EXPECT_TRUE(s.hw.Get<Animator>("/Play")->enabled());
 }
 
 // Bad scene data costs the part it touches: buttons past the list keep their scene state, a
